BM_Seznamy_CteniPodkladu is meant to be the cost of reading the compartments' inputs, so that the rest of BM_Seznamy_Zpracovani can be put down to the lists. It leaves out the values read only on first request, such as storey designations, stand categories and felling rules, so their cost looks like list work. The baseline should include these reads. Its figures will rise and stop being comparable with older ones.

The baseline calls Nacti for each compartment and then asks for the size of Dreviny(). That covers the typed values read up front and the species lines. TPodkladyOddeleni, however, also holds values that it reads only when somebody first asks for them, and then keeps for the other sets: OznaceniVSeznamech, StareOzn, KategorieVcetnePrekryvu, MusiBytMZD, MusiBytDTO and others. These are the inputs that cost a code-list look-up or the making of a text. The baseline requests none of them, although the file comment says that it reads the compartments' inputs as the sets share them.

Two storeys show the gap. Take one with VEK 0 that needs no reason for a felling, and one with VEK 90 for which MusiBytMZD, MusiBytDTO and HS_JdeDoSestavDTO are all true. Under the present lines both cost the same: their share of Nacti and of the species lines. Under the new lines the first also has OznaceniVSeznamech, StareOzn, KategorieVcetnePrekryvu and the values of its stand's levels read, and is asked MusiBytDTO. MusiBytMZD is skipped for it, because VEK is not above 0. The second additionally has MusiBytMZD, TO_NAL, TO_DUVOD, KRAJ and DTO_Text read.

I could request every lazy value for every storey, but that would tip the error the other way, since the reason texts are needed only for storeys that the reason lists take. I therefore follow the selection that the set classes document: the felling tasks take storeys older than 0 with MusiBytMZD, and the main reason list takes those with MusiBytDTO and HS_JdeDoSestavDTO. CeleOznaceni stays out, because it serves progress texts and the benchmark probably shows no progress. Etaz_TO, Etaz_TV and Etaz_ZAS_CELK stay out as well: they are sums over lines that are already read, and have no kept field in TPodkladyEtaze, so they belong to the lists' own work.

The match is close rather than exact. The levels are read for the stand of every storey, even if no task list takes any storey of that stand, which costs little because each is kept per stand. In the other direction, the lists of fellings under 80 years and over 1 ha may show a reason for a storey where MusiBytDTO is false, and the baseline does not read that one. Copying those conditions too would tie the benchmark to more of the lists' internals than the small difference justifies.

The accessors are nodiscard and their results must not be optimised away, so I add text lengths and numbers into one sum and hand it to DoNotOptimize, as is done now with the size of Dreviny(). The sum has no meaning of its own. The file comment has to say what the baseline now covers. No assertion fits a timing, but it is worth checking on a run that the baseline's cpu_ms rises and still stays below that of BM_Seznamy_Zpracovani.

@@ -5,9 +5,11 @@
 // loads them: feeding every compartment to every set, and that plus writing
 // the 26 result tables, about 176,000 rows (one per storey in EtKtgHS.db,
 // one per storey over 80 years in UkolyTez.db). Building a compartment is
-// not timed. The baseline reads the compartments' inputs alone with the
-// species lines, once each, as the sets share them. The counter cpu_ms is the
-// processor time of the timed work.
+// not timed. The baseline reads the compartments' inputs alone, once each, as
+// the sets share them: the species lines and the values read on first request
+// that the lists select by and show (designations, categories, levels, felling
+// rules and reasons). The storey totals are left to the sets, which sum them
+// anew. The counter cpu_ms is the processor time of the timed work.
 
 #include "bench/LesVypocPruchod.h"
 
@@ -57,11 +59,39 @@
                       {&UkolyNad40, "UkNad40.db"}, {&UkolyProrezavky, "UkPror.db"}, {&Kubiky, "KubTezDr.db"}}};
 };
 
+/// Reads the species lines and what the lists ask for on first request: of
+/// every storey its designations, categories and levels, of a storey with a
+/// felling task its urgency, and the reason where the storey must state one.
+/// The sum of the lengths and numbers read only keeps the reads from being
+/// optimised away.
+qint64 PrectiPodkladySeznamu(TPodkladyOddeleni &podklady)
+{
+    qint64 soucet = qint64(podklady.Dreviny().size());
+    for (TPodkladyEtaze &etaz : podklady.Etaze()) {
+        TPodkladySkupiny &skupina = podklady.Skupina(etaz);
+        TPodkladyPorostu &porost = podklady.Porost(skupina);
+        soucet += podklady.OznaceniVSeznamech(etaz).size();
+        soucet += podklady.StareOzn(skupina).size();
+        soucet += podklady.KategorieVcetnePrekryvu(porost).size();
+        soucet += podklady.UrovneVKlici(porost).size();
+        soucet += podklady.CisloORG_UROVEN1(porost);
+        soucet += podklady.CisloORG_UROVEN2(porost);
+        if (etaz.VEK > 0 && podklady.MusiBytMZD(etaz))
+            soucet += podklady.TO_NAL(etaz).size();
+        if (podklady.MusiBytDTO(etaz) && podklady.HS_JdeDoSestavDTO(etaz)) {
+            soucet += podklady.TO_DUVOD(etaz).size();
+            soucet += podklady.KRAJ(skupina).size();
+            soucet += podklady.DTO_Text(skupina).size();
+        }
+    }
+    return soucet;
+}
+
 void BM_Seznamy_CteniPodkladu(benchmark::State &state)
 {
     CteniPodkladu(state, [](TPodkladyOddeleni &podklady, TOddeleni &odd) {
         podklady.Nacti(odd);
-        benchmark::DoNotOptimize(podklady.Dreviny().size());
+        benchmark::DoNotOptimize(PrectiPodkladySeznamu(podklady));
     });
 }
 BENCHMARK(BM_Seznamy_CteniPodkladu)->Arg(OddeleniVelkehoCelku)->UseManualTime()->Unit(benchmark::kMillisecond);
